The command tests judge a command by the document's value and log, so what the command itself keeps goes largely unchecked. After an unroll, nothing confirms that the actions have left the command and are only waiting for the purge, nor that the command is still open.

Please make that state checkable and pin it down for a new command, a commit followed by undo and redo, an unroll, a purge without a commit, the destruction of an unrolled command and a failed undo. A bookkeeping mistake should then fail where it happens. Existing checks must stay.

The header comment of the file describes two instruments: the value of the Document for the net effect, and its log for the order of steps. Both look at the document. Neither looks at the command, which has state of its own: the list of actions it runs over, the list of actions that Unroll has parked, and the committed flag.

The gap shows best in UnrollParksTheActionsUntilThePurge. It applies "first" with 1 and "second" with 2, unrolls, and then expects the value 0 and a log of two do entries and two undo entries. That proves that the actions were undone and that none was deleted. It does not prove that they were parked. An Unroll that undid both but left them in the command's own list would give the same value and the same log at that point.

The deletions appear only after "third" has been applied and Commit has run, as "delete first" and "delete second". If the actions changed lists at the wrong moment, the test would either miss it or fail at a step that is not the cause. I want the check to stand right behind the call that is supposed to move them.

MJCommand already offers what I need to its subclasses. GetActionVector, GetUnrolledActionVector and GetCommited are protected, so a test subclass can read them without any change to the header. I therefore add InspectedCommand, which overrides nothing and only turns those accessors into plain answers: TotalActions, DoneActions, ParkedActions and Committed. Because it overrides nothing, the behaviour under test remains that of MJCommand.

The alternative is to infer more from the log, for example by destroying commands in nested scopes and reading the order of deletions. That works for some questions, but it reports the state only after the object is gone and ties each answer to destruction order. Making the accessors public would be worse, because it widens the interface of production code for the sake of a test.

DoneActions needs one decision. IsActionDone is protected in MJEditAction, while AddAction publishes it as Done. The helper therefore casts each action to AddAction. A static_cast is enough as long as the tests that use InspectedCommand insert only AddActions, and a comment states that condition. The two counting functions over the action list cannot be const, because GetActionVector takes a non-const MJCommand reference.

For the unroll test the values are now explicit. After Unroll, TotalActions is 0 and ParkedActions is 2, neither action is done, and Committed is false. After "third" is applied, TotalActions is 1 while ParkedActions is still 2. After Commit, ParkedActions is 0, TotalActions is 1 and Committed is true. The existing comparisons of the log stay where they are, so the order of deletion is still pinned as before.

NewCommandIsEmpty begins with the description and the sequence number, although its name promises an empty command. I let it also expect no actions, no parked actions and an open command. Those are the starting values that every other count in these tests relies on.

Undone and parked are easy to confuse, because in both cases the action is not in effect. A separate test keeps them apart. It commits two actions of 1 and 10, undoes them, and expects TotalActions to stay 2, DoneActions to drop to 0 and ParkedActions to stay 0. Do then has to bring DoneActions back to 2 and the value back to 11. The same test checks that the flag is false before Commit and true after it.

PurgeUnrolledActions is a public function of its own, and it should be tested apart from Commit. In the new test one action is parked and another is applied after the unroll. The purge must log only "delete parked", leave the live action done with the value at 2, and leave the command open. The end of the scope confirms the last point from outside: since the command is still uncommitted, its destructor undoes the live action before deleting it, and the value returns to 0.

The other edge case is a command that is destroyed after an unroll without ever being committed or purged. Its parked action has already been undone, so a second undo in the destructor that got past the done flag would push the value from 0 to -5 for an action of 5. I expect the whole log to be "do a", "undo a", "delete a". I use a single action here on purpose, because the deletion order between parked and live actions is not something this test should fix.

The failed undo test checks 111 and the five log entries that show c and b being undone, a refusing, and b and c being done again. The value and log say nothing direct about the done flags. If a refused and were nevertheless marked as not done, the value would still be 111 at that point. With DoneActions expected to be 3 out of 3, the mistake shows immediately, before the retry that follows. I also expect ParkedActions to be 0, since a failed undo is not an unroll.

I leave out two things that I would otherwise have to guess. One is what happens to the parked list when Unroll is called twice before a purge, which the declarations do not settle. The other is whether putting an action back after a failed undo raises its do count. Both deserve a look at the implementation first, and a test should not invent the rule.

The comment at the top must follow, because it presents the value and the log as the means by which a test checks a command. I extend it to say that the actions, the parked ones and the committed flag are read through InspectedCommand, and I keep its remark about declaring the Document first. That remark matters for the new tests too, since AddAction writes to the log in its destructor.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a command runs, undoes, unrolls, merges and destroys its edit actions. The actions
  * add a number to a shared Document and write each attempt to its log, so a test checks the net
- * effect through the value and the order of steps through the log. The Document is declared before
- * the commands and actions that use it, because their destructors still write to it.
+ * effect through the value and the order of steps through the log. What the command itself keeps,
+ * which is its actions, the parked ones and the committed flag, is read through InspectedCommand.
+ * The Document is declared before the commands and actions that use it, because their destructors
+ * still write to it.
  */
 #include "basic/MJCommand.h"
 
@@ -19,6 +21,32 @@
 using MJEditor::MJCommand;
 using MJEditor::MJEditAction;
 using Log = std::vector<std::string>;
+
+namespace
+{
+// Shows what a command keeps for itself, so a test can tell an action that waits in the command
+// from one that was parked, and an open command from a committed one.
+class InspectedCommand : public MJCommand
+{
+public:
+    // The actions that Do and Undo run over, whether they are done or not.
+    int TotalActions() { return static_cast<int>(GetActionVector(*this).size()); }
+    // How many of those are in effect. Insert only AddActions here, because the cast relies on it.
+    int DoneActions()
+    {
+        int done = 0;
+        for (const auto& action : GetActionVector(*this))
+        {
+            if (static_cast<const AddAction&>(*action).Done())
+                ++done;
+        }
+        return done;
+    }
+    // The actions that Unroll has undone and that wait for the purge.
+    int ParkedActions() { return static_cast<int>(GetUnrolledActionVector().size()); }
+    bool Committed() const { return GetCommited(); }
+};
+} // namespace
 
 TEST(MJCommandTest, ActionDoAndUndoAreGuardedByTheDoneFlag)
 {
@@ -60,7 +88,10 @@
 
 TEST(MJCommandTest, NewCommandIsEmpty)
 {
-    MJCommand command;
+    InspectedCommand command;
+    EXPECT_EQ(0, command.TotalActions());
+    EXPECT_EQ(0, command.ParkedActions());
+    EXPECT_FALSE(command.Committed());
     EXPECT_STREQ("", command.GetDescription());
     EXPECT_EQ(0, command.GetSequenceNumber());
     EXPECT_EQ(0, command.GetUpdateHintList().GetTotalHints());
@@ -123,17 +154,29 @@
 TEST(MJCommandTest, UnrollParksTheActionsUntilThePurge)
 {
     Document document;
-    MJCommand command;
-    EditTest::Apply(command, document, "first", 1);
-    EditTest::Apply(command, document, "second", 2);
+    InspectedCommand command;
+    auto* first = EditTest::Apply(command, document, "first", 1);
+    auto* second = EditTest::Apply(command, document, "second", 2);
     command.Unroll();
     EXPECT_EQ(0, document.value);
     // No deletion shows up here: unrolling undoes the actions, newest first, but keeps the objects
     // alive.
     EXPECT_EQ((Log{"do first", "do second", "undo second", "undo first"}), document.log);
+    // Both actions have left the command's own list, and the command is still open.
+    EXPECT_EQ(0, command.TotalActions());
+    EXPECT_EQ(2, command.ParkedActions());
+    EXPECT_FALSE(first->Done());
+    EXPECT_FALSE(second->Done());
+    EXPECT_FALSE(command.Committed());
     document.log.clear();
     EditTest::Apply(command, document, "third", 3);
-    command.Commit();
+    // A new action joins the command while the parked ones go on waiting.
+    EXPECT_EQ(1, command.TotalActions());
+    EXPECT_EQ(2, command.ParkedActions());
+    command.Commit();
+    EXPECT_EQ(1, command.TotalActions());
+    EXPECT_EQ(0, command.ParkedActions());
+    EXPECT_TRUE(command.Committed());
     // Committing purges the parked actions, front to back.
     EXPECT_EQ((Log{"do third", "delete first", "delete second"}), document.log);
     document.log.clear();
@@ -161,6 +204,66 @@
     EXPECT_FALSE(reversed);
     command.Commit();
     document.log.clear();
+}
+
+TEST(MJCommandTest, UndoneActionsStayInTheCommittedCommand)
+{
+    Document document;
+    InspectedCommand command;
+    EditTest::Apply(command, document, "a", 1);
+    EditTest::Apply(command, document, "b", 10);
+    EXPECT_FALSE(command.Committed());
+    command.Commit();
+    EXPECT_TRUE(command.Committed());
+    EXPECT_EQ(2, command.DoneActions());
+    EXPECT_TRUE(command.Undo());
+    // Undo does not park the actions as Unroll does: they stay in place for the redo.
+    EXPECT_EQ(2, command.TotalActions());
+    EXPECT_EQ(0, command.DoneActions());
+    EXPECT_EQ(0, command.ParkedActions());
+    EXPECT_TRUE(command.Do());
+    EXPECT_EQ(2, command.DoneActions());
+    EXPECT_EQ(11, document.value);
+    document.log.clear();
+}
+
+TEST(MJCommandTest, PurgeDropsTheParkedActionAndLeavesTheCommandOpen)
+{
+    Document document;
+    {
+        InspectedCommand command;
+        EditTest::Apply(command, document, "parked", 1);
+        command.Unroll();
+        EditTest::Apply(command, document, "live", 2);
+        document.log.clear();
+        command.PurgeUnrolledActions();
+        EXPECT_EQ((Log{"delete parked"}), document.log);
+        EXPECT_EQ(0, command.ParkedActions());
+        // The action applied after the unroll is untouched.
+        EXPECT_EQ(1, command.TotalActions());
+        EXPECT_EQ(1, command.DoneActions());
+        EXPECT_EQ(2, document.value);
+        EXPECT_FALSE(command.Committed());
+        document.log.clear();
+    }
+    // Still uncommitted, the command takes the live action back when it is destroyed.
+    EXPECT_EQ(0, document.value);
+    EXPECT_EQ((Log{"undo live", "delete live"}), document.log);
+}
+
+TEST(MJCommandTest, ParkedActionIsNotUndoneAgainWhenTheCommandIsDestroyed)
+{
+    Document document;
+    {
+        InspectedCommand command;
+        EditTest::Apply(command, document, "a", 5);
+        command.Unroll();
+        EXPECT_EQ(0, command.TotalActions());
+        EXPECT_EQ(1, command.ParkedActions());
+    }
+    // A second undo would leave -5 here.
+    EXPECT_EQ(0, document.value);
+    EXPECT_EQ((Log{"do a", "undo a", "delete a"}), document.log);
 }
 
 TEST(MJCommandTest, UncommittedCommandUndoesItselfWhenDestroyed)
@@ -243,7 +346,7 @@
 TEST(MJCommandTest, FailedUndoAnswersFalseAndPutsBackWhatItUndid)
 {
     Document document;
-    MJCommand command;
+    InspectedCommand command;
     auto* first = EditTest::Apply(command, document, "a", 1);
     EditTest::Apply(command, document, "b", 10);
     EditTest::Apply(command, document, "c", 100);
@@ -255,6 +358,10 @@
     // Undoing c and b brings 111 down to 1 before a refuses. The command then does b and c again
     // in forward order, which restores 111 and leaves it ready for another try.
     EXPECT_EQ((Log{"undo c", "undo b", "undo a", "do b", "do c"}), document.log);
+    // All three actions count as done, including a, whose refused undo must not clear its flag.
+    EXPECT_EQ(3, command.TotalActions());
+    EXPECT_EQ(3, command.DoneActions());
+    EXPECT_EQ(0, command.ParkedActions());
     first->fail_undo = false;
     document.log.clear();
     EXPECT_TRUE(command.Undo());
